`RecordingReader` departs from what it promises in two places. A line of more than 64 MiB should count as damaged, but one that exceeds the limit by up to a block is accepted if its line feed comes in time. And once `next` has returned false at the end of the recording, `number()` still names the last line while `text()` is empty. Such a line should be refused with the existing message, a line of exactly 64 MiB should still be read, and after a clean end number and text should both belong to the last line. Other errors keep their texts and line numbers.

`nextText` reads one line in pieces of at most `kBlock - 1`, that is 8191, characters and joins them in `text_`. Both problems come from the order in which it does things. It compares the length with `kLineMax` on only one of the ways out of a `getline` call, and it empties `text_` before it knows whether another line exists.

The length first. After each `getline`, the present code returns true as soon as the stream is `good()`, which means that the line feed has been read. The comparison `text_.size() > kLineMax` comes later in the loop body, so it is reached only when the block filled up without a line feed. The last piece of a properly terminated line is therefore never counted against the limit. The present comment even says that a line can pass the limit by up to one block, but the header states without any reservation that a line of more than 64 MiB counts as damaged.

With numbers: `kLineMax` is 67108864, and 8193 full blocks of 8191 characters make 67108863, which is one below the limit. The next `getline` can add up to 8191 characters and still find the line feed, so a line of 67117054 characters is accepted today. A line of 67108865 characters is also accepted, although it is one character too long. Under the new code both throw "is longer than 64 MiB". A line of exactly 67108864 characters is still read, because the comparison remains a strict one.

The end of the recording is the second problem. `nextText` clears `text_` and increments `number_` at once. If it then finds a clean end, it decrements `number_` again but has nothing from which to restore the text. Suppose line 2 is the last line. After `next` has returned false, `number()` gives 2 and `text()` gives an empty string. The header describes the two together as number and text of the line read last, valid until the next one is read, and at the end no further line is read. Under the new code the same call leaves 2 and the text of line 2.

The obvious way to fix the text is to look for the end with `peek` before touching any member. That would introduce an error of its own. The stream from `decompressed` reports damage by throwing, and probably this exception can also leave `peek`. If the damage lies exactly between two lines, `number_` would not have been incremented yet, and `next` would build a `DamagedLine` with the number of the intact line before it. So the increment has to stay in front of the first access to the stream.

The same exception also matters for the text. Today a read that fails at the very start of a line leaves `text_` empty, and I want to keep that, because otherwise the damaged line's number would stand beside the previous line's text. I therefore swap the old text into a local string while `isAtEnd` looks ahead. If it throws, the local string goes away and `text_` is empty. If it returns, the text is swapped back, and it is cleared only if another line follows. The swaps copy no long text, and `clear` normally keeps the capacity, so the buffer is reused as before and no second line is held in memory while a new one is read.

`isAtEnd` must not mistake a read error for the end. `peek` returns the end-of-file value in both cases, so the function also requires that `bad()` is false. If the stream is bad but does not throw, the code goes on to `appendBlock`, whose `getline` fails at once, and the existing message "cannot be read: the system reports an error" appears with the new line's number. An empty file still makes `nextText` return false with `number_` at 0.

For the length I considered simply repeating the comparison in front of `return true`. That works, but the loop would then hold two copies of one rule among five exits. I prefer to separate the handling of the stream from the decision about the line. `appendBlock` performs one `getline`, appends what it read and returns whether a line feed, a full block or the end of the file stopped it. `nextText` then compares the length in a single place, which a line feed and a full block both pass.

I keep the order of the messages where a line has two faults. A line that stops at the end of the file without a line feed is reported as cut off, even if its last piece takes it just past the limit, because the loop examines `EndOfFile` before the length. This is also what happens today, since `eof()` leads out of the loop before the comparison. If a full block has already taken the line past the limit, the length is reported, as now.

Once `isAtEnd` has returned false, at least one character follows or the stream is bad. Reaching the end of the file inside the loop therefore always means a line that was cut off, and the separate test for an empty `text_` is no longer necessary. A file whose last line fills whole blocks exactly is covered too: the `getline` that reads the last block also meets the end of the file, and the result is `EndOfFile` with all the blocks in `text_`. Calling `next` again after a clean end still returns false and changes neither number nor text.

Callers that loop on `next` until it returns false receive the same lines as before, apart from those over the limit. Several of them pass `number()` to `damageOf` after a successful read, and that number does not change. What still has to be checked is whether any code relies on `text()` being empty after the end. That seems unlikely, because it contradicts the description in the header. The comment at the top of the file should mention what holds after the end, and `kLineMax` should say that the line feed does not count.

Tests should pin down the boundary from both sides. A line of 67108865 characters must give the length message with its own number, and one of 67108864 must get past that check. If the contents are not valid JSON, the latter still fails in the parser, so the test has to compare the message and not merely expect an exception. A short recording read to its end should then compare `number()` and `text()` with the last line, also after a second call. Finally, a stream that fails exactly behind a line feed should report the following line's number and leave `text()` empty.

@@ -1,9 +1,9 @@
 /*
  * Reads a recording, plain or gzip, one line at a time. The constructor checks the first line and
- * keeps its UTC offset; `next` parses each later line. Any `runtime_error` is turned into a
- * `DamagedLine` carrying the line's number. `StoredLines` copies a line's texts and values so that
- * it outlives the parser. `StepReader` groups lines into steps, each one ending before the next
- * top step or at line `end_`.
+ * keeps its UTC offset; `next` parses each later line. After a clean end, number and text are still
+ * those of the last line. Any `runtime_error` is turned into a `DamagedLine` carrying the line's
+ * number. `StoredLines` copies a line's texts and values so that it outlives the parser.
+ * `StepReader` groups lines into steps, each one ending before the next top step or at line `end_`.
  */
 #include "recording/format/recording_reader.h"
 
@@ -13,6 +13,7 @@
 namespace {
 
 constexpr std::size_t kBlock = std::size_t{8} << 10;
+/// The longest line that is read, without its line feed.
 constexpr std::size_t kLineMax = std::size_t{64} << 20;
 
 /// Lets the members of a copied line refer to copies.
@@ -33,6 +34,29 @@
   // The other members refer to nothing.
   void operator()(auto&&...) {}
 };
+
+/// What ends the read of one block.
+enum class BlockEnd : std::uint8_t { LineFeed, Full, EndOfFile };
+
+/// True if nothing follows in `in`. A read error is not the end: the next read reports it.
+bool isAtEnd(std::istream& in) {
+  return in.peek() == std::istream::traits_type::eof() && !in.bad();
+}
+
+/// Appends the next part of a line to `text`, at most one block. A line feed is read, but not appended.
+BlockEnd appendBlock(std::istream& in, std::string& text) {
+  char block[kBlock];
+  // When `good()`, the line feed was read and counted in `gcount`, hence `count - 1`. A failure
+  // without eof means the block filled before a line feed.
+  in.getline(block, kBlock);
+  const auto count = static_cast<std::size_t>(in.gcount());
+  text.append(block, in.good() ? count - 1 : count);
+  if (in.good()) return BlockEnd::LineFeed;
+  if (in.bad()) throw LineError("cannot be read: the system reports an error");
+  if (in.eof()) return BlockEnd::EndOfFile;
+  in.clear();  // the block is full
+  return BlockEnd::Full;
+}
 
 }  // namespace
 
@@ -66,28 +90,28 @@
 
 // Reads in blocks, since nothing else limits the length of a line.
 bool RecordingReader::nextText() {
-  char block[kBlock];
+  // The last line's text is set aside while looking for the end. If that throws, `number_` and the
+  // empty `text_` already belong to the line that cannot be read.
+  std::string last;
+  last.swap(text_);
+  ++number_;
+  const bool ended = isAtEnd(*in_);
+  last.swap(text_);
+  if (ended) {
+    --number_;
+    return false;
+  }
   text_.clear();
-  ++number_;
-  for (;;) {
-    // When `good()`, the line feed was read and counted in `gcount`, hence `count - 1`. A failure
-    // without eof means the block filled before a line feed.
-    in_->getline(block, kBlock);
-    const auto count = static_cast<std::size_t>(in_->gcount());
-    text_.append(block, in_->good() ? count - 1 : count);  // without the line feed
-    if (in_->good()) return true;
-    if (in_->bad()) throw LineError("cannot be read: the system reports an error");
-    if (in_->eof()) break;
-    // The length is checked only once a full block has been read, so a line can pass the limit by
-    // up to one block.
+  auto end = BlockEnd::Full;
+  while (end == BlockEnd::Full) {
+    end = appendBlock(*in_, text_);
+    // The line has begun, so the end of the file cuts it off.
+    if (end == BlockEnd::EndOfFile)
+      throw LineError("does not end with a line feed, as if the file had been cut off here");
+    // Checked after the last block of a line, too.
     if (text_.size() > kLineMax) throw LineError("is longer than 64 MiB");
-    in_->clear();  // the block is full
   }
-  // Text left at eof is a last line with no line feed; empty text is a clean end, so the count is
-  // undone.
-  if (!text_.empty()) throw LineError("does not end with a line feed, as if the file had been cut off here");
-  --number_;
-  return false;
+  return true;
 }
 
 void StoredLines::add(const Line& line) {
